The tests for node capacity, working cores and link stop sample their inputs too thinly. The limit carried from one processor to the next is never followed across more than two nodes, and the result is dropped when the limit is already lower. Core counts are taken only from node 0 and skip the step between models 7 and 8. Link stop is tried on one link of node 0, and on one link of one family 10h model. Please widen these tests so that a wrong node, link, model boundary or limit comparison fails here, with the operations themselves unchanged.

I start from what the capacity table proves today. For each field value it sets last_node to 0, expects check_node_capacity to return true, and compares node_limit with the expected capacity. Then it sets node_limit to 1 and calls the operation again, but it throws the result away and only checks that node_limit is still 1. With last_node at 0 the answer is true for any capacity of at least 1, so the boolean in this loop says almost nothing about where the boundary lies.

The boundary is the part of this operation that matters most, since the result decides whether another processor still fits. last_node is a zero-based number and node_limit is a count, which invites an off-by-one mistake. For each table row I therefore ask twice more: with last_node at the capacity less one, which must fit, and with last_node equal to the capacity, which must not. For family 10h field 1 the present loop asks only about last_node 0 against a limit of 4. The new lines also ask about 3, expecting true, and 4, expecting false.

I leave out the second question when the capacity is 8. Node numbers run from 0 to 7, so a last_node of 8 describes a machine that cannot be numbered, and the test should not demand a particular answer for it. The rows with capacity 8 still check that last_node 7 fits, which is the largest value that has a meaning.

The call made after node_limit is lowered to 1 deserves a real expectation too. An operation that compared last_node with the processor's own capacity instead of the running limit would pass the present lines, because they look only at node_limit. I keep the limit at 1 and check the result for last_node 0 and for last_node 1. On a row whose capacity is 8, the second call must return false although that processor alone would allow two nodes. That separates the two comparisons.

The same rule should be pinned across several processors in the order in which discovery probably meets them. I add a case with four family 10h nodes whose fields are 0, 1, 4 and 2, so their own capacities are 8, 4, 8 and 2. With last_node equal to each node in turn, the limit must go 8, 4, 4, 2. The first three nodes fit and node 3 does not, because three is not below two. The third node is the interesting one: its capacity of 8 must not raise the limit back from 4.

For the working cores, the table has its named rows and a comment that states the rule, including that models 0 to 7 have four mask bits while model 8 and later have six. Boundaries stated in prose are worth a row on each side. The same mask 0x30 gives both answers: on model 7 with four cores it lies outside the mask, so the count is 4, while on model 8 with six cores it disables cores 4 and 5, so the count is also 4, but out of 6. A version that read only four mask bits on model 8 would return 6 there.

I also add the small and large ends of the core field. Model 8 with a single core and mask 0x3E must report 1, since every set bit is above core 0 and subtracting them blindly would go below zero. Family 0Fh gets rows for one core and for four, so both ends of its two-bit core field are read, where the present row covers only c = 1. The mask stays 0 in those rows because that family has no mask register.

The other gap is the node argument. core_count is called only with node 0 on a bench holding a single processor, so an implementation that ignored its node argument would pass. I attach a second processor of the same family and model with one core and no disabled cores, and I expect 1 from node 1 while node 0 still has to give the row's value. Using the row's own family and model for node 1 matters, because the bench selects the operations record for node 0 and I do not want to test a mixed-model pair by accident. The existing fault check then covers both reads.

Link stop has the same weakness in two dimensions. On family 0Fh it uses link 2 of node 0, at control offset 0xC4, and no other link but the 0xCC marker. I loop over two nodes and the three family 0Fh links, taking the control offset as 0x84 plus 0x20 times the link. That gives 0x84, 0xA4 and the present 0xC4. The offsets for links 0 and 1 follow the usual spacing of the capability blocks, which agrees with the link 2 block at 0xC0. Every link starts with crc_errors at 3, so clearing those flags would show on any of them.

Inside that loop I keep each existing check: the control register must end as its earlier value with 0xC0 set, it must be written once, and bits 9:8 of the written word must be 0. I clear the log before each stop, so that the write count refers to one call. On top of that I expect a single configuration write in total. For node 1, link 0, that means one write to offset 0x84 of node 1 and none anywhere else, which a stray write to node 0 or to another link would break. The later check for link 0xCC stays as it is.

For family 10h the comment promises no access at all, while the test tries link 1 on model 2. Models from 8 on probably use their own operations record, given that the record's family key has a separate value for them, so a slot filled wrongly in one record would go unseen. I run links 0 to 7 on models 2 and 9 and expect an empty access list after them. Links 4 to 7 are the second sublinks, which only this family has.

I considered sweeping every mask over every core count and computing the expected value in the test. That would copy the formula into the test, and a failing combination would say less than a named row does. Tables and short loops with a trace also match how these tests are written already. The only include I need is vector, for the list of four processors. All expectations follow from the stated register rules, so the operations themselves should need no change.

@@ -1,5 +1,7 @@
 // Node capacity, working cores and link stop.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "family/family_bench.h"
 
@@ -29,9 +31,20 @@
     bench.state.last_node = 0;
     EXPECT_TRUE(bench.ops.check_node_capacity(0, &bench.state, &bench.ops));
     EXPECT_EQ(bench.state.node_limit, c.capacity);
-    // A node limit already below the capacity stays.
+    // last_node counts from 0: the capacity less one still fits, the capacity
+    // itself does not. Node numbers end at 7, so 8 is not asked about.
+    bench.state.last_node = static_cast<uint8_t>(c.capacity - 1);
+    EXPECT_TRUE(bench.ops.check_node_capacity(0, &bench.state, &bench.ops));
+    if (c.capacity < 8) {
+      bench.state.last_node = c.capacity;
+      EXPECT_FALSE(bench.ops.check_node_capacity(0, &bench.state, &bench.ops));
+    }
+    // A node limit already below the capacity stays, and the result follows it.
     bench.state.node_limit = 1;
-    bench.ops.check_node_capacity(0, &bench.state, &bench.ops);
+    bench.state.last_node = 0;
+    EXPECT_TRUE(bench.ops.check_node_capacity(0, &bench.state, &bench.ops));
+    bench.state.last_node = 1;
+    EXPECT_FALSE(bench.ops.check_node_capacity(0, &bench.state, &bench.ops));
     EXPECT_EQ(bench.state.node_limit, 1);
   }
 }
@@ -58,6 +71,25 @@
   EXPECT_FALSE(bench0f.ops.check_node_capacity(2, &bench0f.state, &bench0f.ops));
 }
 
+// Capacities 8, 4, 8, 2 met in node order: the third node does not raise the
+// limit again, and the fourth lowers it below the nodes already found.
+TEST(Capacity, SmallestCapacitySoFarIsTheLimit) {
+  const uint8_t fields[] = {0, 1, 4, 2};
+  const uint8_t limits[] = {8, 4, 4, 2};
+  std::vector<sim::ProcessorSpec> specs;
+  for (uint8_t field : fields) {
+    specs.push_back(family_10h(2));
+    specs.back().capacity_field = field;
+  }
+  Bench bench(specs);
+  for (uint8_t node = 0; node < 4; ++node) {
+    SCOPED_TRACE(testing::Message() << "node " << int(node));
+    bench.state.last_node = node;
+    EXPECT_EQ(bench.ops.check_node_capacity(node, &bench.state, &bench.ops), node < limits[node]);
+    EXPECT_EQ(bench.state.node_limit, limits[node]);
+  }
+}
+
 // Core field c (F3 0xE8: model 8 and later bit 15 as bit 2 and bits 13:12,
 // others 13:12), disabled mask m (F3 0x190: bits 5:0 model 8 and later, 3:0
 // models 0 to 7, none on family 0Fh): c + 1 less the set bits of m among 0..c.
@@ -78,41 +110,63 @@
       {"model 2, c = 1, m = 11: every core disabled", family_10h(2), 2, 0x03, 0},
       {"model 2, c = 3, m bits 4 and 5 lie outside the mask", family_10h(2), 4, 0x30, 4},
       {"model 2, c = 3, m = 1010", family_10h(2), 4, 0x0A, 2},
+      {"model 7, c = 3, m bits 4 and 5 lie outside the mask", family_10h(7), 4, 0x30, 4},
+      {"model 8, c = 5, m bits 4 and 5 lie inside the mask", family_10h(8), 6, 0x30, 4},
+      {"model 8, c = 0, m = 111110: above c", family_10h(8), 1, 0x3E, 1},
+      {"0Fh, c = 0", family_0fh(), 1, 0, 1},
       {"0Fh, c = 1: no mask register", family_0fh(), 2, 0, 2},
+      {"0Fh, c = 3", family_0fh(), 4, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::ProcessorSpec params = c.params;
     params.cores = c.cores;
     params.disabled_cores = c.disabled;
-    Bench bench({params});
+    // Node 1 has one core, none disabled: each count is that of the node asked.
+    sim::ProcessorSpec single = c.params;
+    single.cores = 1;
+    Bench bench({params, single});
     EXPECT_EQ(bench.ops.core_count(0, &bench.ops), c.expected);
+    EXPECT_EQ(bench.ops.core_count(1, &bench.ops), 1);
     // A family 0Fh processor has no F3 0x190: reading it would be a fault.
     EXPECT_TRUE(bench.machine.faults().empty()) << bench.machine.faults().front();
   }
 }
 
 // Family 0Fh: link control (block + 0x04) bits 7:6 = 3, written with the CRC
-// error flags 9:8 as 0 so that they stay set. Family 10h: no access at all.
+// error flags 9:8 as 0 so that they stay set; no other register is written.
+// Family 10h: no access at all.
 TEST(Capacity, StopLink) {
   sim::ProcessorSpec params = family_0fh();
-  params.links[2].crc_errors = 3;
-  params.links[2].max_width_in_code = 1;
-  Bench bench({params});
-  const uint16_t control = 0xC4;  // link 2: block 0xC0
-  const uint32_t before = bench.node(0).f(0).peek(control);
-  bench.ops.stop_link(0, 2, &bench.ops);
-  EXPECT_EQ(bench.node(0).f(0).peek(control), before | 0xC0u);
-  ASSERT_EQ(bench.writes_to(node_addr(0, 0, control)).size(), 1u);
-  EXPECT_EQ(bench.writes_to(node_addr(0, 0, control))[0] & 0x300u, 0u);
+  for (uint8_t link = 0; link < 3; ++link) {
+    params.links[link].crc_errors = 3;
+    params.links[link].max_width_in_code = 1;
+  }
+  Bench bench({params, params});
+  for (uint8_t node = 0; node < 2; ++node) {
+    for (uint8_t link = 0; link < 3; ++link) {
+      SCOPED_TRACE(testing::Message() << "node " << int(node) << " link " << int(link));
+      const uint16_t control = static_cast<uint16_t>(0x84 + 0x20 * link);  // blocks 0x80, 0xA0, 0xC0
+      const uint32_t before = bench.node(node).f(0).peek(control);
+      bench.machine.clear_log();
+      bench.ops.stop_link(node, link, &bench.ops);
+      EXPECT_EQ(bench.node(node).f(0).peek(control), before | 0xC0u);
+      ASSERT_EQ(bench.writes_to(node_addr(node, 0, control)).size(), 1u);
+      EXPECT_EQ(bench.writes_to(node_addr(node, 0, control))[0] & 0x300u, 0u);
+      EXPECT_EQ(bench.cfg_writes(), 1u);
+    }
+  }
   bench.machine.clear_log();
   bench.ops.stop_link(0, 0xCC, &bench.ops);
   EXPECT_TRUE(bench.machine.cfg_accesses().empty());
   EXPECT_TRUE(bench.machine.faults().empty()) << bench.machine.faults().front();
 
-  Bench bench10h({family_10h(2)});
-  bench10h.ops.stop_link(0, 1, &bench10h.ops);
-  EXPECT_TRUE(bench10h.machine.cfg_accesses().empty());
+  const uint8_t models[] = {2, 9};
+  for (uint8_t model : models) {
+    Bench bench10h({family_10h(model)});
+    for (uint8_t link = 0; link < 8; ++link) bench10h.ops.stop_link(0, link, &bench10h.ops);
+    EXPECT_TRUE(bench10h.machine.cfg_accesses().empty()) << "model " << int(model);
+  }
 }
 
 }  // namespace
